A URL of our own that handleIncomingURL receives while launch is still running, for example from the application delegate's didFinishLaunching, is lost: the scene delegate never hears of it. Such a URL should reach the first scene in its connection options, after the URLs passed to launch and those held from before launch. The launch options should keep naming the same first URL as today.

handleIncomingURL keeps a URL in pendingURLs_ whenever it finds no scene, and up to the point where the scene connects that covers two situations. One is before launch, when launched_ is false. The other is during launch itself, when the application already counts as launched but mainScene still returns null. launch only serves the first situation: it moves pendingURLs_ into connection.urlContexts and clears the queue before it calls didFinishLaunching. Whatever is queued after that point stays in the member, and connectScene passes on only the options it was given.

Suppose launch gets URL A in its options, B was held from before, and didFinishLaunching hands over C. Today the launch options name A, willConnectToSession receives A and B, and C sits in pendingURLs_ with no scene to take it. With the queue taken later, the delegate receives A, B and C in that order. If C is the only URL, the scene receives an empty list today and will receive C. The launch options are an empty dictionary in both cases, because they are built before didFinishLaunching runs.

The right moment to empty the queue is just before the scene joins scenes_ in connectScene. Until then handleIncomingURL cannot find the scene and keeps queueing; afterwards it finds the scene and calls its delegate directly. Emptying the queue again in launch, right after didFinishLaunching, would be a smaller step, but connectScene also runs code from outside before the scene joins, such as the scene delegate's factory, and a URL handed over there would still be stranded. Delivering leftovers through openURLContexts after connecting would also work, but it would split the launch URLs over two callbacks, although the connection options exist to carry them.

Because the queue now stays full while didFinishLaunching runs, launch has to find the first URL without moving anything. It looks at the caller's list and falls back to pendingURLs_ only when that list is empty, which gives the same first URL as the combined list does now. connectScene takes its options by const reference, so it copies them and appends the queued contexts to the copy. Its signature stays as it is, so the header is unaffected. One odd case does shift: if didFinishLaunching itself calls terminate, URLs held from before launch are probably discarded with the rest of the queue, which suits a termination.

A test should hold one URL before launch, pass another in LaunchOptions, and hand over a third from didFinishLaunching. It should then check that willConnectToSession sees all three in order and that the launch options name the one passed to launch. A second case should hand a URL over from the scene delegate's factory, since that is the latest point where the queue still matters. Launching again after terminate should show that the new scene receives none of the earlier URLs.

@@ -93,14 +93,15 @@
     delegate_ = std::move(delegate);
 
     // URLs given by the caller come first, followed by those that handleIncomingURL held back. The
-    // first of the combined list is also the one put in the launch options.
+    // first of the combined list is also the one put in the launch options. The held ones stay in
+    // pendingURLs_ until connectScene takes them, because more may arrive while the delegate and
+    // the observers below run.
     SceneConnectionOptions connection;
     connection.urlContexts = options.urlContexts;
-    for (auto& u : pendingURLs_) connection.urlContexts.push_back(std::move(u));
-    pendingURLs_.clear();
 
     base::Value launchOptions = base::Value::Dictionary{};
-    if (!connection.urlContexts.empty()) launchOptions[kLaunchOptionsURLKey] = connection.urlContexts.front().url;
+    const auto& firstURLs = connection.urlContexts.empty() ? pendingURLs_ : connection.urlContexts;
+    if (!firstURLs.empty()) launchOptions[kLaunchOptionsURLKey] = firstURLs.front().url;
     // The delegate's answer is only passed back to the caller: a false does not stop the scene
     // from connecting or the application from becoming active.
     bool finished = true;
@@ -143,9 +144,14 @@
     scene->session_.configuration = config;
     if (config.makeDelegate) scene->delegate_ = config.makeDelegate();
     if (!scene->delegate_) base::log::info("scene configuration \"" + config.name + "\" has no scene delegate");
+    // The held URLs are taken just as the scene joins scenes_. Up to here handleIncomingURL finds no
+    // scene and adds to pendingURLs_; from here on it finds this one and calls its delegate.
+    SceneConnectionOptions connection = options;
+    for (auto& u : pendingURLs_) connection.urlContexts.push_back(std::move(u));
+    pendingURLs_.clear();
     scenes_.push_back(scene);
     post(kSceneWillConnect, scene.get());
-    if (scene->delegate_) scene->delegate_->willConnectToSession(*scene, scene->session_, options);
+    if (scene->delegate_) scene->delegate_->willConnectToSession(*scene, scene->session_, connection);
 }
 
 // Prefers the first active scene, then falls back to the first connected one, so URLs can be
@@ -383,6 +389,8 @@
     }
     auto scene = launched_ ? mainScene() : nullptr;
     if (!scene) {
+        // Either launch has not been called, or it is still running and has not connected its scene
+        // yet. In both cases connectScene hands the URL over.
         pendingURLs_.push_back(context);
         return;
     }
